The whole-file tests leave two promises of the interface unchecked. Opening a regular file for a caller that reads it its own way is not exercised in these tests: neither the open file handed over, nor the -1 and the explanation that come with a refusal. The failing-disk test fails only the first read, before any content has arrived, so a read that breaks later and hands back part of a file would pass. Please cover both, for the program's own files and for files a user names, so that truncated content can't pass for a result.

The interface under test has three entry points that take a file's path. ReadWholeFile and ReadRegularFile return the content in a string, while OpenRegularFile hands an open descriptor to a caller that does its own reading. The tests call the two reads, and the comment above the first test speaks of those two only. The opening variant has its own contract: a descriptor the caller must close, or -1 together with the failure and the words for what the name leads to. That contract deserves checks next to the others.

The second gap is in the failing-disk test. Its rules are armed as {op, 1, DiskFault::kDeviceIo}, so the fault always hits the first call of the operation. Disk makes a failing read fail before it does anything, which means that no content has arrived at that moment. The assertion that bytes is empty therefore says nothing about the harder case, where some content is already in the string when a later read fails.

For the refusals I reuse the existing loop over refused names instead of building a second table. Each row already carries the error expected from ReadRegularFile and the expected words, and OpenRegularFile is documented to open as ReadRegularFile does. The new checks compare against r.regular and r.notAFile, so the two functions can't drift apart unnoticed. They have to stand before the continue for the FIFO, because that line skips the rest of the body and the FIFO is the row where not waiting matters most.

Two details keep those checks honest. I start fd at 0, so the expected -1 can only come from the function itself. I also give each row a fresh string for the words rather than sharing notAFile, which ReadRegularFile has just filled with the very text I expect. With the shared string, an open that wrote no words at all would still pass on every row that expects some.

A successful open needs a test of its own, since success means something different here: the caller owns the descriptor. I write a file holding "content", open it, read through the descriptor and expect exactly 7 bytes with that text. The close comes before the assertion on the byte count, so a wrong count doesn't leak the descriptor. The same test then arms a device error on the open and expects kDeviceIo with fd back at -1, although fd still holds the old descriptor number at that point. This needs unistd.h for read and close.

For the later reads, the awkward question is which read to fail. Picking a fixed number such as 2 would tie the test to the buffer size, and if the whole file came in with one call the rule would never fire. Disk already counts its calls, so I let a clean run tell me how many reads the file takes and then fail each of them in turn. Disarming first sets the count back to zero, which keeps the number for ReadRegularFile separate from the calls made for ReadWholeFile.

Take a 300000-byte file that needs, say, five reads. The present rule covers only n = 1, where there is no content to drop. The new loop runs n from 1 to 5, and for n = 3 two reads have already succeeded, so the expected result is kDeviceIo and an empty string. A function that returned the right error but left those first bytes in place passes today and fails there. Setting bytes to "old" before each attempt also catches one that leaves the caller's previous text alone.

The number of reads is probably well above one for a file of that length, but I don't assert it, because the interface promises no chunk size. I only require that it is greater than zero, so that the loop can't pass without running. If the file did arrive in a single read, the test would still be correct, just no stronger against a part left behind than the existing one. The steps are the same for both functions, so one lambda takes the call to make, and SCOPED_TRACE names the read that failed.

None of this asks for a change in the program: every expectation follows from the documented contract of the three functions and from how Disk counts and fails calls. The existing checks stay as they are. The comment above the first test does need to mention OpenRegularFile, since the loop below it now covers that function too and its wording speaks of ReadRegularFile alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,8 +15,9 @@
 using testing_support::WriteFile;
 
 // Both reads give the whole file, tell a missing one, and leave nothing in
-// bytes after a failure; only ReadRegularFile refuses (and names) what is
-// no regular file without waiting on it.
+// bytes after a failure; only ReadRegularFile, and OpenRegularFile with it,
+// refuses (and names) what is no regular file without waiting on it. A
+// failed open gives -1 for the descriptor.
 TEST(WholeFile, ReadsAWholeFileAndRefusesWhatIsNone) {
   TempDir dir;
   Disk disk;
@@ -46,11 +48,38 @@
     EXPECT_EQ(ReadRegularFile(disk, r.path, &bytes, &notAFile), r.regular);
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(notAFile, r.notAFile);
+    int fd = 0;
+    std::string openedNotAFile;
+    EXPECT_EQ(OpenRegularFile(disk, r.path, &fd, &openedNotAFile), r.regular);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(openedNotAFile, r.notAFile);
     if (r.path == fifo) continue;  // ReadWholeFile is for the program's own files
     bytes = "old";
     EXPECT_EQ(ReadWholeFile(disk, r.path, &bytes), r.whole);
     EXPECT_EQ(bytes, "");
   }
+}
+
+// An opened file is the caller's to read and to close; an open the disk
+// fails gives no descriptor.
+TEST(WholeFile, OpensARegularFileForItsCallerToRead) {
+  TempDir dir;
+  Disk disk;
+  const std::string file = dir.file("a.txt");
+  WriteFile(file, "content");
+  int fd = -1;
+  std::string notAFile;
+  ASSERT_EQ(OpenRegularFile(disk, file, &fd, &notAFile), DosError::kNone);
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_EQ(n, 7);
+  EXPECT_EQ(std::string(buf, 7), "content");
+
+  disk.armFaults({{DiskOp::kOpen, 1, DiskFault::kDeviceIo}});
+  EXPECT_EQ(OpenRegularFile(disk, file, &fd, &notAFile), DosError::kDeviceIo);
+  EXPECT_EQ(fd, -1);
 }
 
 // A failing disk fails the read, and nothing read is kept.
@@ -70,5 +99,30 @@
   }
 }
 
+// Nor is a part kept when a later read fails: each read that a long file
+// takes fails in turn.
+TEST(WholeFile, AFailureAtAnyReadKeepsNoPart) {
+  TempDir dir;
+  Disk disk;
+  const std::string file = dir.file("long.txt");
+  WriteFile(file, std::string(300000, 'x'));
+  std::string bytes, notAFile;
+  const auto failAtEachRead = [&](const auto& readFile) {
+    disk.disarmFaults();
+    ASSERT_EQ(readFile(), DosError::kNone);
+    const int reads = int(disk.calls(DiskOp::kRead));
+    ASSERT_GT(reads, 0);
+    for (int n = 1; n <= reads; ++n) {
+      SCOPED_TRACE(n);
+      bytes = "old";
+      disk.armFaults({{DiskOp::kRead, n, DiskFault::kDeviceIo}});
+      EXPECT_EQ(readFile(), DosError::kDeviceIo);
+      EXPECT_EQ(bytes, "");
+    }
+  };
+  failAtEachRead([&] { return ReadWholeFile(disk, file, &bytes); });
+  failAtEachRead([&] { return ReadRegularFile(disk, file, &bytes, &notAFile); });
+}
+
 }  // namespace
 }  // namespace platform
